The random-stream tests leave several edge cases unchecked. A restart in mid-stream is tried with idum -12345 only, not with 0 or INT32_MIN, and only through ran1. No test has an empty reshuffle, a look at the elements beside the reshuffled ones, or a RandomBatch. The largest seed magnitude that is not capped, 2147483646, has no check of the idum it leaves or of its stream being its own. Nor is it checked that index draws of size 1 still take their steps. Please cover these cases: a single step too many or too few silently changes every later result of a run.

The program draws everything from one stream, and the contract in numerics/random.h is written in steps. ranindex takes exactly one step, ranshuffle takes exactly those of a loop of ranindex calls, and RandomBatch takes the state on construction and puts it back on destruction. An error at the edge of any of these promises does not crash. It shifts the stream, and every later draw of the run is different but still plausible. I therefore want the edges pinned by tests, with the program itself left alone.

The first gap is the restart. The header says that a value of idum that is zero or negative makes the next step initialise the stream from its magnitude. The present check takes ten deviates, sets variables.idum to -12345 and expects 0x3F438700 from ran1. That is an ordinary negative value. The two values where a mistake is most likely are 0, which a test for "less than zero" would miss, and INT32_MIN, whose magnitude does not fit in an int32.

The right answers for both are already known, because a restart has to give what a fresh start gives. Seed 0 begins with 0x3E66B635 and leaves idum at 1. INT32_MIN begins with 0x3F4644BE and leaves idum at 2147483647. I turn the single restart check into a small table of three cases that keeps -12345, and I also check idum after each restart, which the present lines do not do at this point.

As a concrete example, take a stream under way with idum set to 0. The present lines never try this, so a generator that ignored the request and simply carried on would pass that test. With the table, the next deviate has to be 0x3E66B635 and idum has to be 1, so the same generator fails at the case traced as 0.

A restart can also be met first by an index draw. Seed 12345 gives 0x3F438700 as its first deviate, about 0.7638, so ranindex(10) computes about 7.638 plus 1 and truncates to 8. After ten more deviates I set idum back to -12345 and expect ranindex(10) to be 8 and idum to be 12346.

ranshuffle deserves its own restart check, because it is the loop of index draws with the generator kept in registers. Such code probably treats its first step differently from the others, and that first step is where a restart has to be noticed. I shuffle twenty values from a fresh start, then shuffle the same values on a stream that began with another seed and was told to restart. The arrangement and the deviate that follows must both agree. Comparing two runs is better here than writing out a permutation by hand, since the fresh start is the definition of the right answer.

Next come the seeds at the end of the range. The header caps a magnitude above 2147483646, so 2147483646 itself is the last one taken as it is. Incremented, it gives 2147483647, which is also what the capped seeds leave in idum. An off-by-one in the cap would therefore not show in idum; it would merge this seed into the capped stream. I check both things for both signs: idum ends at 2147483647, and the first three deviates differ from the known three of the capped stream. I do not write down the exact deviates of 2147483646, because I have no independent value for them.

The loop that compares a seed with its negative already includes 2147483646, but it looks only at deviates. Adding the expectation that idum equals seed + 1 after each run costs two lines and covers every seed in that loop. The addition does not overflow, since the largest seed there is 2147483646.

An index draw with m equal to 1 has only one possible result, which makes it a natural candidate for a shortcut that returns 1 without stepping. The present test asks for 1 a thousand times and would accept that shortcut. I take the deviate that follows those draws and compare it with the one that follows a thousand calls of ran1 from the same seed. If the steps were skipped, the first value would be the stream's first deviate rather than its 1001st.

For the reshuffle, the existing table can carry the empty cases without any new machinery. With n equal to 0, the reference loop from t = n down to lowest never runs, so the data must be unchanged and the next deviate must be the one that was due anyway. I add this for a stream that has not begun and for one already under way, and also a case with n equal to 5 and lowest equal to 9, where there is data but no position to exchange. The table already runs each case for integers and for floats, so both overloads are covered.

The table cannot see a write outside the array, because its vectors are exactly n long. I give the shuffle a pointer into the middle of a slightly larger vector, with -1 just before position 1 and -2 just after position n, and shuffle a hundred times for n of 0, 1, 2 and 9. Both marks have to survive. An index of 0 or of t + 1 at the top position would move one of them.

RandomBatch is inline code in the header with its own folding of the Park-Miller product, so it can drift away from ranindex without any change to ranindex. I compare the two over sixteen thousand draws per seed, mixing sizes 1, 2, 3, 10, 1937, 4194304, 4194305 and 2147483647. The sizes around 4194304 matter because draw holds the result at m when rounding pushes it past. The seeds include the two that turn IY into 0. The batch requires that the stream has taken its first step, so every run calls ran1 once before it.

The hand-over of the state also needs known values, not only agreement. From seed 12345 I take the first deviate, open and close a batch without a draw, and then draw with sizes 9 and 8. The second and third deviates of this stream are about 0.0838 and 0.7090, so the results are 1 and 6. The next ran1 must be 0x3E78D5FD, the fourth deviate, and after another empty batch it must be 0x3ECDEB44, the fifth. A batch that stepped on construction, or lost its state on destruction, would miss one of these.

To keep the comparison readable I add two small helpers beside draw_bits, one that collects indices through ranindex and one that does so through a batch. The batch is local to its helper, so its destructor has put the state back by the time the caller goes on, and no other draw can slip in while it lives. Every check present today stays in force, and the new expectations rest only on the header's contract and on deviates that the tests already hold as known.

@@ -19,6 +19,21 @@
 std::vector<std::uint32_t> draw_bits(int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(bits(ran1()));
+    return out;
+}
+
+// The index draws for the sizes `ms`, in order, by one ranindex call each.
+std::vector<std::int32_t> draw_indices(const std::vector<std::int32_t>& ms) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t m : ms) out.push_back(ranindex(m));
+    return out;
+}
+
+// The same draws by one RandomBatch, which has put the state back on return.
+std::vector<std::int32_t> draw_batch(const std::vector<std::int32_t>& ms) {
+    std::vector<std::int32_t> out;
+    RandomBatch batch;
+    for (std::int32_t m : ms) out.push_back(batch.draw(m));
     return out;
 }
 
@@ -67,8 +82,10 @@
         SCOPED_TRACE(seed);
         start_stream(seed);
         auto positive = draw_bits(50);
+        EXPECT_EQ(variables.idum, seed + 1);
         start_stream(-seed);
         EXPECT_EQ(draw_bits(50), positive);
+        EXPECT_EQ(variables.idum, seed + 1);
     }
     // Seeds 0 and 1 share the Park-Miller start but not the xorshift start.
     start_stream(-1);
@@ -88,6 +105,14 @@
         EXPECT_EQ(bits(ran1()), 0x3F2BCD75u);
         EXPECT_EQ(variables.idum, 2147483647);
     }
+    // The largest magnitude that is taken as it is leaves the same idum, but
+    // runs a stream of its own.
+    for (std::int32_t idum : {-2147483646, 2147483646}) {
+        SCOPED_TRACE(idum);
+        start_stream(idum);
+        EXPECT_NE(draw_bits(3), (std::vector<std::uint32_t>{0x3F4644BEu, 0x3E340272u, 0x3F36B141u}));
+        EXPECT_EQ(variables.idum, 2147483647);
+    }
 }
 
 TEST(Ran1, FirstStepAlwaysInitialisesWhateverIdumHolds) {
@@ -95,10 +120,30 @@
     start_stream(12345);
     EXPECT_EQ(bits(ran1()), 0x3F438700u);
     EXPECT_EQ(variables.idum, 12346);
-    // Setting idum to a non-positive value restarts the stream.
+    // Setting idum to a non-positive value restarts the stream, also to 0 and to
+    // the value whose magnitude does not fit.
+    struct Case {
+        std::int32_t idum;
+        std::uint32_t first;
+        std::int32_t idum_after;
+    };
+    const Case cases[] = {
+        {-12345, 0x3F438700u, 12346},
+        {0, 0x3E66B635u, 1},
+        {INT32_MIN, 0x3F4644BEu, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idum);
+        draw_bits(10);
+        variables.idum = c.idum;
+        EXPECT_EQ(bits(ran1()), c.first);
+        EXPECT_EQ(variables.idum, c.idum_after);
+    }
+    // An index draw restarts it just the same.
     draw_bits(10);
     variables.idum = -12345;
-    EXPECT_EQ(bits(ran1()), 0x3F438700u);
+    EXPECT_EQ(ranindex(10), 8);
+    EXPECT_EQ(variables.idum, 12346);
 }
 
 TEST(RanIndex, UsesTheSameStepsAsRan1) {
@@ -146,6 +191,11 @@
 TEST(RanIndex, MOfOneAlwaysGivesOne) {
     start_stream(-777);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ranindex(1), 1);
+    const float next = ran1();
+    // The result is certain beforehand, yet each draw takes its step.
+    start_stream(-777);
+    draw_bits(1000);
+    EXPECT_EQ(bits(ran1()), bits(next));
 }
 
 }  // namespace
@@ -167,6 +217,9 @@
         {7, 1, 2, 0},            {1258593648, 50, 2, 0}, {-1258593649, 50, 1, 3},
         {2147483647, 300, 2, 0}, {-2147483647 - 1, 300, 1, 0}, {99, 5000, 2, 17},
         {1521690810, 4, 1, 0},
+        // Nothing to exchange and no step: no positions, or none from `lowest` on.
+        {12345, 0, 1, 0},        {12345, 0, 1, 5},       {2147483647, 0, 2, 4},
+        {12345, 5, 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -203,4 +256,71 @@
     }
 }
 
+// A reshuffle that finds idum non-positive in mid-stream starts the stream
+// anew, as the first index draw of the loop would.
+TEST(RanShuffle, RestartsTheStreamWhenIdumAsksForIt) {
+    for (std::int32_t idum : {-12345, 0, INT32_MIN, -1258593648}) {
+        SCOPED_TRACE(idum);
+        std::vector<std::int32_t> fresh;
+        for (std::int32_t i = 1; i <= 20; ++i) fresh.push_back(i);
+        std::vector<std::int32_t> restarted = fresh;
+
+        start_stream(idum);
+        ranshuffle(fresh.data(), 20, 1);
+        const float next = ran1();
+
+        start_stream(-99);
+        draw_bits(10);
+        variables.idum = idum;
+        ranshuffle(restarted.data(), 20, 1);
+        EXPECT_EQ(restarted, fresh);
+        EXPECT_EQ(bits(ran1()), bits(next));
+    }
+}
+
+TEST(RanShuffle, LeavesTheNeighboursOfItsPositionsAlone) {
+    for (std::int32_t n : {0, 1, 2, 9}) {
+        SCOPED_TRACE(n);
+        std::vector<std::int32_t> v(static_cast<std::size_t>(n) + 2, 0);
+        v.front() = -1;
+        v.back() = -2;
+        start_stream(-12345);
+        for (int round = 0; round < 100; ++round) ranshuffle(v.data() + 1, n, 1);
+        EXPECT_EQ(v.front(), -1);
+        EXPECT_EQ(v.back(), -2);
+    }
+}
+
+// Sizes from 1 to the largest, on both sides of the last power of two whose
+// draw may have to be held at m, and seeds that drive IY to 0.
+TEST(RandomBatch, DrawsWhatRanindexDraws) {
+    std::vector<std::int32_t> ms;
+    for (int i = 0; i < 2000; ++i)
+        for (std::int32_t m : {1, 2, 3, 10, 1937, 4194304, 4194305, 2147483647}) ms.push_back(m);
+    for (std::int32_t idum : {-12345, 0, INT32_MIN, -1258593648, -1258593649, -1521690810}) {
+        SCOPED_TRACE(idum);
+        start_stream(idum);
+        ran1();  // a batch needs a stream that has taken its first step
+        const std::vector<std::int32_t> expected = draw_indices(ms);
+        const float next = ran1();
+
+        start_stream(idum);
+        ran1();
+        EXPECT_EQ(draw_batch(ms), expected);
+        EXPECT_EQ(bits(ran1()), bits(next));
+    }
+}
+
+TEST(RandomBatch, HandsTheStreamBackWhereItStopped) {
+    start_stream(-12345);
+    EXPECT_EQ(bits(ran1()), 0x3F438700u);
+    // A batch without a draw takes no step.
+    EXPECT_TRUE(draw_batch({}).empty());
+    EXPECT_EQ(draw_batch({9, 8}), (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(bits(ran1()), 0x3E78D5FDu);
+    EXPECT_TRUE(draw_batch({}).empty());
+    EXPECT_EQ(bits(ran1()), 0x3ECDEB44u);
+    EXPECT_EQ(variables.idum, 12346);
+}
+
 }  // namespace
